MIDIFlushSends never returns when a completion procedure calls it. The calling thread is the one that hands the sends on, so it waits for itself, and every send queued behind it is stuck as well. A completion should be able to flush. By the time the call returns, the sends still waiting must have been handed on in order and their completions called, even though the completion that asked is still running. Those completions therefore run inside the flush. A flush from any other thread should keep waiting until the queue is empty and the sender is idle.

Sender::flush takes mutex_ and waits on idle_ until queue_ is empty and busy_ is false. Sender::run sets busy_ before it releases the lock, hands the bytes to the link, stores complete, calls the completion, and only then takes the lock again and clears busy_. The completion therefore always runs with busy_ true, on the thread that has to clear it.

If that completion calls MIDIFlushSends, the wait cannot end. The predicate needs busy_ to be false, but busy_ becomes false only after the completion returns, and the completion is blocked in the wait. This happens even when nothing else is queued. When there are queued jobs, only the loop in run takes them off, so they stay where they are and their owners never get their bytes back. A flush from another thread at that moment waits forever too.

Take three requests A, B and C, queued in that order, where A's completion flushes. Under the present code, B and C are in queue_ and busy_ is true when flush is entered, so the predicate is false and the sender thread sleeps for good. With the fix, the flush recognises that it is on the sender thread, sends B and calls its completion, does the same for C, and returns with queue_ empty. A's completion then finishes, and run clears busy_. If A is the only request, the present code still hangs because of busy_, whereas the fixed flush finds nothing to do and returns at once.

The smallest remedy would be to return immediately when the caller is the sender thread. That removes the hang but breaks what a flush is for: the caller would go on believing that B and C were done while both were still queued. The header describes the call as being about sends still waiting for the sender thread, and a caller already on that thread can have them handed on right there. I prefer that, because the call then means nearly the same thing everywhere. The one exception is unavoidable: a completion that is still running cannot be waited for from inside itself.

Both run and the flush on the sender thread then need the same step: pop the front job, release the lock, send, complete, drop the link, and take the lock again. I move that into one helper, drain, which repeats it until the queue is empty. Job is a private type of Sender and the class declaration should stay as it is, so the helper is a file-local template that takes the queue by reference and deduces the job type. It receives the caller's unique_lock, holds the lock whenever it looks at the queue, and releases it around the send and the completion.

The order within one job must not change. The completion procedure is read from the request before complete is stored, because the request may be released by its owner once its completion has been called. The link is reset before the lock is taken again, so closing a way to a destination never happens under mutex_. The order between jobs holds as well, since a flush on the sender thread takes jobs from the same front and no other thread takes any.

busy_ belongs to run alone. The flush inside a completion must not clear it, because A's completion is still running when the flush returns, and a flush waiting on another thread must not be released before then. Since drain comes back to run with the lock held and the queue empty, run can clear busy_ and notify idle_ without testing the queue again. The present loop also notifies only when the queue is empty, so waiters on other threads see the same condition as before.

To recognise the sender thread I compare thread_.get_id() with the current thread's id under mutex_. The thread is started in push, and probably under the same lock, which makes the read safe. If no thread has been started yet, the default id matches no running thread and flush takes the ordinary wait.

Nested flushes also need thought. If B's completion flushes as well, C is handed on one level deeper, and the outer flush then finds the queue empty. The depth is limited by how many completions flush in turn, which I accept. A completion that sends a new request and then flushes gets that request handed on before the flush returns. Completions that keep sending without end would keep the flush going, just as they keep a flush on another thread waiting today.

A test should queue several requests, flush from the first completion, and check that the later ones are complete, in order, when that flush returns. It should also cover a completion that flushes with nothing else queued, and one that sends another request first. Finally, a flush from the test's own thread should still return only after the first completion has finished. Each case needs a time limit, because the present failure is a hang.

@@ -1,6 +1,7 @@
 // The asynchronous system-exclusive send: requests are checked when they
 // are made, then handed on in order by one thread of ours, and each one's
-// completion is called when its bytes are no longer needed.
+// completion is called when its bytes are no longer needed. A completion
+// runs on that thread and may itself send or flush.
 
 #include "midi/midi_platform_internal.h"
 
@@ -9,6 +10,33 @@
 namespace midiPlatform {
 
 namespace detail {
+
+namespace {
+
+// Hands the queued jobs on in order until none is left. Call it on the
+// sender thread with the queue's lock held; the lock is released around each
+// send and its completion, and held again on return. A completion that
+// flushes comes back in here for the jobs behind its own.
+template <typename Queue>
+void drain(Queue& queue, std::unique_lock<std::mutex>& lock)
+{
+    while (!queue.empty()) {
+        auto job = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        // A send refused now still completes: its bytes are free again.
+        job.link->send(job.request->data, job.request->bytesToSend);
+        MIDICompletionProc proc = job.request->completionProc;
+        job.request->complete.store(true);
+        // From this call on the request may be released by its owner.
+        if (proc)
+            proc(job.request);
+        job.link.reset();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 Sender::~Sender()
 {
@@ -33,6 +61,12 @@
 void Sender::flush()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // In a completion this is the sender thread itself, and busy_ stays set
+    // until that completion returns: hand the rest on here, do not wait.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        drain(queue_, lock);
+        return;
+    }
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -43,23 +77,10 @@
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty())
             return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
         busy_ = true;
-        lock.unlock();
-        // A send refused now still completes: its bytes are free again.
-        job.link->send(job.request->data, job.request->bytesToSend);
-        MIDISysexSendRequest* request = job.request;
-        MIDICompletionProc proc = request->completionProc;
-        request->complete.store(true);
-        // From this call on the request may be released by its owner.
-        if (proc)
-            proc(request);
-        job.link.reset();
-        lock.lock();
+        drain(queue_, lock);
         busy_ = false;
-        if (queue_.empty())
-            idle_.notify_all();
+        idle_.notify_all();
     }
 }
 
@@ -106,6 +127,8 @@
     return noErr;
 }
 
+// From a completion, the sends still waiting are handed on and completed
+// within this call; the completion that asked is not waited for.
 void MIDIFlushSends()
 {
     platform().sender.flush();
